The read-pass tests leave parts of the pass's contract unpinned. They use a single domain, so nothing shows that a write to one domain leaves another domain's snapshot alone. The nested pass never reads anything, and no test opens a second pass after another process replaced the file during the first. Whether a domain counts as checked is not asserted either, and the same-kind test stops at boolean against integer. Please cover these cases, including a real against an integer of equal value, so that a regression in page rebuilds shows up here. Existing checks must stay as strict as they are.

A read pass makes a promise with several parts: each domain checks its file at its first read, serves later reads from that snapshot, checks again after its own write, and starts over when the outermost pass ends. The fixture in ReadPassTest gives a test one file and one preferences object, both for kDomain, and writeElsewhere always renames over that one file. A claim that involves two domains therefore cannot be expressed with the fixture's own members alone.

The two-domain claim is the one I care about most. If a write to one domain made the pass drop the snapshot of every domain, the checks in APassReadsTheFileOnceAndSeesItsOwnWrites would still succeed, because they only look at the domain that was written. A page that mixes domains would then go back to reading files it has already read. HBPreferencesReadPass::forget takes a particular HBPreferences, so the intent is clearly per domain, and a test should hold it to that.

To get there I add kOtherDomain, with otherFile and otherPreferences beside the existing members. They are declared after process, as file and preferences are, so they are initialised once the Process for this root exists. writeElsewhere gains an overload that takes the path to replace, and the one-argument form forwards file to it. I prefer this to a second fixture or a copied helper, because the write-beside-and-rename step is what makes the replacement look like another process, and it should exist once. The existing calls compile unchanged and still replace file.

In the two-domain test, the first domain starts with a at 1 and the second with a at 10. After both are read inside a pass, the files are replaced with 2 and 20, and the first domain stores 3 under b. The first domain must then read 2, because its own write makes it check the file again, and the second must still read 10. An implementation that forgets everything on any write would answer 20. With the present fixture the second file is never created, so that difference has nowhere to appear.

Nesting has a similar hole. The present test constructs and destroys an inner pass around no statements at all, which shows that closing it does not discard a read made earlier in the outer pass. It does not show that a read made inside the inner pass belongs to the outer one. The new test makes the first read in the inner pass and gets 1, replaces the file with 2 after the inner pass has ended, and expects 1 from the outer pass. An implementation that kept a separate set of checked domains for each level would return 2 there.

The same test then closes the outer pass and opens another one directly, without a read in between. That order matters: a read outside any pass would refresh the values and hide a pass that wrongly carries over its predecessor's state. The next pass must report the domain as unchecked and then read 2. The present lines make their comparable read of 4 outside a pass, which is a different promise.

I also assert hasChecked directly in the first test. Reading integers shows the effect of the state, but a false answer right after the pass opens, a true answer after the first read, and a false answer once no pass is open say where a failure lies. I do not assert it straight after setObject, because whether the write itself checks the file again is an internal matter that I would have to confirm in HBPreferences. The value read after the write already covers what callers depend on.

For the write-skipping test, the present lines store true, store true again, and then store integer 1, which must reach the disk as Kind::Integer. PlistValue equality compares numbers by value across booleans, integers and reals, so a real 1.0 over a stored integer 1 is the same trap. A comparison that singles out booleans would get the present case right and still skip this one. I therefore store PlistValue(1.0) next, read the file again into stored, and expect Kind::Real. I do not add nested containers that differ only in the kind of an element, since how deep the comparison goes still has to be checked.

One hazard is false agreement between file identities. The second writeElsewhere in a row may reuse an inode that an earlier rename freed, and a coarse clock may give it the same modification time. HBPreferences probably compares facts of that sort to decide whether a file changed. For that reason, each new test replaces a given file only once between the read that takes the snapshot and the next time its domain is expected to look at the file. The replacement then coexists with the file it replaces until the rename, so their inodes differ.

Nothing existing is relaxed. The earlier expectations keep their values and messages, and the integer check still runs before stored is assigned again. The new cases rest on operations the tests already use, plus hasChecked, which is declared in the included read-pass header. They describe behaviour the pass already promises, so I expect no production code to change with them.

@@ -14,22 +14,30 @@
 
 constexpr const char* kDomain = "com.veltram.nimbraprefs.test";
 
+// A second domain, for what one domain does in a pass while another is read in it too.
+constexpr const char* kOtherDomain = "com.example.readpass.other";
+
 // Each test gets its own root with a Process pointed at it. file is the domain's path under that
-// root, and preferences is the domain's shared instance.
+// root, and preferences is the domain's shared instance. otherFile and otherPreferences are the
+// same for kOtherDomain.
 struct ReadPassTest : ::testing::Test {
     test::TempDir root;
     Process process{{.root = root.path()}};
     std::filesystem::path file = test::under(root.path(), HBPreferences::pathForIdentifier(kDomain));
     std::shared_ptr<HBPreferences> preferences = HBPreferences::preferencesForIdentifier(kDomain);
+    std::filesystem::path otherFile = test::under(root.path(), HBPreferences::pathForIdentifier(kOtherDomain));
+    std::shared_ptr<HBPreferences> otherPreferences = HBPreferences::preferencesForIdentifier(kOtherDomain);
 
     /// Another process replaces the file.
-    void writeElsewhere(const PlistDictionary& values)
+    void writeElsewhere(const PlistDictionary& values) { writeElsewhere(file, values); }
+    /// Another process replaces the file at path.
+    void writeElsewhere(const std::filesystem::path& path, const PlistDictionary& values)
     {
         // Writing beside the file and renaming over it replaces the inode, as a writer in another
         // process would.
-        std::filesystem::path other = file.string() + ".other";
+        std::filesystem::path other = path.string() + ".other";
         test::writePlist(other, PlistValue(values));
-        std::filesystem::rename(other, file);
+        std::filesystem::rename(other, path);
     }
     /// The file's inode and modification time, which any replacement changes.
     std::pair<ino_t, long long> identity()
@@ -50,7 +58,9 @@
     writeElsewhere({{"a", PlistValue(1)}});
     {
         HBPreferencesReadPass pass;
+        EXPECT_FALSE(HBPreferencesReadPass::hasChecked(*preferences)) << "opening a pass checks no file";
         EXPECT_EQ(preferences->integerForKey("a"), 1);
+        EXPECT_TRUE(HBPreferencesReadPass::hasChecked(*preferences)) << "the first read checks the file";
         writeElsewhere({{"a", PlistValue(2)}});
         EXPECT_EQ(preferences->integerForKey("a"), 1) << "the pass keeps what it read";
         {
@@ -65,6 +75,7 @@
     }
     writeElsewhere({{"a", PlistValue(4)}});
     EXPECT_EQ(preferences->integerForKey("a"), 4) << "outside a pass every read sees the file";
+    EXPECT_FALSE(HBPreferencesReadPass::hasChecked(*preferences)) << "outside a pass no read counts as the check";
 
     std::filesystem::remove(file);
     // This pass starts on a missing file, so its first read sees an empty domain. The write below
@@ -73,6 +84,40 @@
     EXPECT_TRUE(preferences->objectForKey("a").isNil());
     ASSERT_TRUE(preferences->setObject(PlistValue(5), "a"));
     EXPECT_EQ(preferences->integerForKey("a"), 5) << "a file made in the pass is read";
+}
+
+TEST_F(ReadPassTest, AReadInAnInnerPassHoldsUntilTheOuterOneEnds)
+{
+    writeElsewhere({{"a", PlistValue(1)}});
+    {
+        HBPreferencesReadPass outer;
+        {
+            HBPreferencesReadPass inner;
+            EXPECT_EQ(preferences->integerForKey("a"), 1);
+        }
+        writeElsewhere({{"a", PlistValue(2)}});
+        EXPECT_EQ(preferences->integerForKey("a"), 1) << "the inner pass's read holds for the outer one";
+    }
+    // No read between the passes: one would refresh the values and hide a snapshot carried over.
+    HBPreferencesReadPass next;
+    EXPECT_FALSE(HBPreferencesReadPass::hasChecked(*preferences)) << "the next pass starts afresh";
+    EXPECT_EQ(preferences->integerForKey("a"), 2) << "the next pass sees what changed during the last one";
+}
+
+TEST_F(ReadPassTest, AWriteToOneDomainLeavesTheOtherItsSnapshot)
+{
+    writeElsewhere({{"a", PlistValue(1)}});
+    writeElsewhere(otherFile, {{"a", PlistValue(10)}});
+    HBPreferencesReadPass pass;
+    EXPECT_EQ(preferences->integerForKey("a"), 1);
+    EXPECT_FALSE(HBPreferencesReadPass::hasChecked(*otherPreferences)) << "each domain is checked by its own read";
+    EXPECT_EQ(otherPreferences->integerForKey("a"), 10);
+    // Both files change, but only the first domain writes and so has to look again.
+    writeElsewhere({{"a", PlistValue(2)}});
+    writeElsewhere(otherFile, {{"a", PlistValue(20)}});
+    ASSERT_TRUE(preferences->setObject(PlistValue(3), "b"));
+    EXPECT_EQ(preferences->integerForKey("a"), 2) << "the written domain reads its file again";
+    EXPECT_EQ(otherPreferences->integerForKey("a"), 10) << "the other domain keeps what it read";
 }
 
 TEST_F(ReadPassTest, TheSameValueOfTheSameKindIsNotWrittenAgain)
@@ -88,4 +133,9 @@
     auto stored = PropertyListSerialization::propertyListWithData(test::readFile(file));
     ASSERT_TRUE(stored);
     EXPECT_EQ((*stored)["on"].kind(), PlistValue::Kind::Integer) << "an integer 1 is not the boolean YES on disk";
+    // The real 1.0 equals integer 1 in value but not in kind either, so it is written too.
+    ASSERT_TRUE(preferences->setObject(PlistValue(1.0), "on"));
+    stored = PropertyListSerialization::propertyListWithData(test::readFile(file));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["on"].kind(), PlistValue::Kind::Real) << "a real 1.0 is not the integer 1 on disk";
 }
